The turning-window tests accept results that are wrong. After the return to tall, the shared screen width is not checked, so a stale wide value passes. Nothing checks that the canvas is laid out again for the new window, and a second turn is not tried. For the word rows, swapped top and bottom margins pass because only the height is compared, and the way back from a changed width is not tested.

Make these tests fail in those situations, keeping what they already verify. Dragging a window back and forth is exactly what they are meant to protect.

The turn test resizes the window to the parameter's size, steps once, and compares the canvas reference, the match, `TheLargerSize` and `ObjectInSceenInfo::ScreenWidth`. It then returns to 1080 by 2340 and compares again, but that second group has only three checks: `ScreenWidth` is missing. That static is the value most likely to go stale, because it is a copy of the reference width kept outside the canvas. If the return left it at 3045 while the canvas went back to 1125, the test would still pass.

The return check is also relative. `tall` is read from the canvas after the start and later compared with the canvas itself, so the return check never says what the tall reference should be. A start with the wrong reference that came back to the same wrong reference would satisfy it. For the long phone shape the expected reference is 1125 by 2436, and 2436 is already the larger size the test demands on return. I state these values once, as the tall window's own `TurnCase`, and require the start to have that reference before any turn happens.

The third weakness is that the present checks look only at settings. `Canvas` keeps its reference and match, but what the layouts actually receive is its size: the screen divided by the scale factor. Take a 1200 by 600 window with reference 3045 by 1125 and match 0. The scale should be 1200 / 3045, about 0.394, and the size 3045 by 1522.5. If the canvas kept the tall scale, 2340 / 2436 or about 0.961, its size would be about 1249 by 625. The present lines accept that, while the new ones compare both sides of `canvas.size()` and reject it.

I work out the expected scale from the matched side directly instead of calling `Canvas::scaleFor`. With match 0 or 1 only one side counts, so a simple division is enough, and the test does not borrow the function whose result it judges. The canvas blends the two sides on a logarithmic scale, which can cost a few units in the last place, so I allow half a canvas unit instead of using `EXPECT_FLOAT_EQ`. The setters of reference and match probably refresh the canvas themselves, so one step should be enough for the size to settle, as it already is for the reference.

Since the same facts must hold after every resize, they belong in one function that takes the window and its expected values. The test then walks through the parameter's window, the tall one, and the parameter's window again. The second visit matters because code that reacts to a turn each way only once would pass a single round trip. The alternative is to copy the missing line into the return group, but keeping two hand-written groups is how they came to differ in the first place. `SCOPED_TRACE` names the window in a failure, which replaces the "back to tall" text.

The word rows test has a similar hole. It builds the list with `wordRows(parent, 100, 50)`, and the header gives those arguments as top and bottom. The test then checks a height of 1850 with the message that the top and bottom stay. The height depends only on the sum of the margins: 2000 minus 100 minus 50 is 1850, and so is 2000 minus 50 minus 100. A list placed 50 below the top and 100 above the bottom therefore passes. Measuring the gaps between the world rectangles of area and list tells the two apart, because the swapped list gives 50 where 100 is expected.

The same rectangles make the centring check stronger. An anchored x of 0 places the pivot at the anchors' reference point, which means centred only if the pivot and anchors are symmetric. Comparing the centres of both rectangles states the intended result whatever those settings are. The anchored position check stays beside it, so nothing that holds today is given up. The area is a root with no canvas above it, so both rectangles are in the same units and their differences can be compared with the margins directly.

The rows also need the way back. Today the area goes from 1000 wide to the parameter's room and the test ends. With a room of 3045 the list must be 1827 wide, but a list that then stayed at 1827 when the area returned to 1000 would overflow it by 827 units unnoticed. Going to the room, back to 1000, and to the room again covers this. At 1000 the list should fill the area, since a room of 1827 is still filled completely.

Both loops range over a braced list, so I include `<initializer_list>` explicitly. The parameter values and test names stay as they are. What these tests should pin down is the full state after each resize: reference, match, larger size, shared width and canvas size for a window, and width, both margins and centring for the rows. I deliberately leave out a main screen that starts wide, because the device class is decided at the start and the expected values for that would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -27,27 +28,39 @@
     *os << c.width << "x" << c.height;
 }
 
+/// The window the main screen starts in, and what it sets.
+constexpr TurnCase Tall{1080, 2340, {1125, 2436}, 1, 2436};
+
+/// Everything the window's orientation sets, and the canvas laid out anew for the window.
+void expectTurned(const screens_testing::PageManagerFixture& f, const TurnCase& window) {
+    SCOPED_TRACE(::testing::PrintToString(window));
+    const engine::Canvas& canvas = *f.ui().CANVAS;
+    EXPECT_EQ(canvas.referenceResolution(), window.reference);
+    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), window.match);
+    EXPECT_FLOAT_EQ(f.ui().TheLargerSize, window.larger);
+    EXPECT_FLOAT_EQ(ObjectInSceenInfo::ScreenWidth, window.reference.x);
+
+    const auto width = static_cast<float>(window.width);
+    const auto height = static_cast<float>(window.height);
+    const float scale =
+        window.match > 0.5f ? height / window.reference.y : width / window.reference.x;
+    EXPECT_NEAR(canvas.size().x, width / scale, 0.5);
+    EXPECT_NEAR(canvas.size().y, height / scale, 0.5);
+}
+
 class CanvasTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(CanvasTurns, TakeTheReferenceOfTheOrientationAsAStartInItWould) {
     const TurnCase c = GetParam();
     screens_testing::PageManagerFixture f;  // a long phone's shape, tall
     f.startMainScreen();
-    const engine::Canvas& canvas = *f.ui().CANVAS;
-    const engine::Vec2 tall = canvas.referenceResolution();
+    ASSERT_EQ(f.ui().CANVAS->referenceResolution(), Tall.reference) << "starts tall";
 
-    f.app.setScreenSize(c.width, c.height);
-    f.app.step();
-    EXPECT_EQ(canvas.referenceResolution(), c.reference);
-    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), c.match);
-    EXPECT_FLOAT_EQ(f.ui().TheLargerSize, c.larger);
-    EXPECT_FLOAT_EQ(ObjectInSceenInfo::ScreenWidth, c.reference.x);
-
-    f.app.setScreenSize(1080, 2340);
-    f.app.step();
-    EXPECT_EQ(canvas.referenceResolution(), tall) << "back to tall";
-    EXPECT_FLOAT_EQ(canvas.matchWidthOrHeight(), 1);
-    EXPECT_FLOAT_EQ(f.ui().TheLargerSize, 2436);
+    for (const TurnCase& window : {c, Tall, c}) {
+        f.app.setScreenSize(window.width, window.height);
+        f.app.step();
+        expectTurned(f, window);
+    }
 }
 
 // The class stays the one of the start: a long phone's wide reference whatever the window's shape.
@@ -64,6 +77,24 @@
     *os << c.room << " wide";
 }
 
+/// The room the rows are built in, which they fill.
+constexpr WidthCase StartRoom{1000, 1000};
+
+/// The list's width, centred in the area, with 100 left free above it and 50 below.
+void expectRows(const engine::RectTransform& area, const engine::RectTransform& list,
+                const WidthCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_FLOAT_EQ(list.rect().width, c.listWidth);
+    EXPECT_FLOAT_EQ(list.rect().height, 1850) << "the top and bottom stay";
+    EXPECT_FLOAT_EQ(list.anchoredPosition().x, 0);
+
+    const engine::Rect room = area.worldRect();
+    const engine::Rect rows = list.worldRect();
+    EXPECT_NEAR(room.yMax() - rows.yMax(), 100, 0.01) << "the top";
+    EXPECT_NEAR(rows.y - room.y, 50, 0.01) << "the bottom";
+    EXPECT_NEAR(rows.center().x, room.center().x, 0.01);
+}
+
 class WordRowsWidth : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(WordRowsWidth, KeepToAReadingWidthCentred) {
@@ -76,10 +107,10 @@
     word_parts::wordRows(parent, 100, 50);
     const auto& list = engine::RectTransform::of(*parent->findChild("List"));
 
-    area.setSizeDelta({c.room, 2000});
-    EXPECT_FLOAT_EQ(list.rect().width, c.listWidth);
-    EXPECT_FLOAT_EQ(list.rect().height, 1850) << "the top and bottom stay";
-    EXPECT_FLOAT_EQ(list.anchoredPosition().x, 0);
+    for (const WidthCase& now : {c, StartRoom, c}) {
+        area.setSizeDelta({now.room, 2000});
+        expectRows(area, list, now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, WordRowsWidth,
